The dialog tests read progress bars one index at a time, so several checks cover less than they claim. When bar 3 moves to 50, a message says the report touches no control but its bar, yet no other bar is read. The two-device test does not look at bars 2 to 15 after bars 0 and 1 move, and never confirms that the bars stood at 90 beforehand. The out-of-range test cannot say which bad index moved a bar. Bar checks should state the whole row's expected positions and, on failure, show which bars differ.

The fixture offers a single accessor for the progress bars, `Bar(int index)`, which sends `PBM_GETPOS` to one control and returns its position. Any statement about the row therefore has to be built by the test itself, either as a loop over `PROGRESS_BAR_COUNT` with one `EXPECT_EQ` per pass, or as a few calls with hand-picked indexes. The loops are repetitive, and the hand-picked calls are weak, because they say nothing about the bars they leave out.

The clearest case is the check after `Progress(3, 50)`. It reads bar 3 and expects 50, and shortly afterwards the file name is checked with the message "a progress report touches no control but its bar". The other fifteen bars are controls as well, and nothing reads them. Suppose the dialog wrongly moved bar 4 together with bar 3. `Bar(3)` would still return 50, both bar checks would pass, and the message would be false.

The two-device test has the same gap. Once `STATUS_SEND_IMAGE` has put the row back to 0, it sends 40 to bar 0 and 100 to bar 1, then reads only those two. It also has a silent precondition. It posts 90 to each bar before the download so that the later zeros mean a reset, but it never confirms that the bars reached 90. If those early reports were dropped, the zeros would hold trivially and the reset would go untested.

What I want is one value that describes the whole row. I make it a `std::map<int, int>` from bar index to position, holding only the bars that are not at 0, and I call the accessor `MovedBars()`. The check after `Progress(3, 50)` then compares against `{{3, 50}}`. With the hypothetical fault above, the map would hold bar 3 at 50 and bar 4 at 50, so the comparison would fail and GoogleTest would print both maps, with the stray entry in plain sight.

An array of sixteen integers would also cover the row, and it is the obvious alternative given that `PROGRESS_BAR_IDS` is an array. I prefer the map for two reasons. Expected values stay short, since a test names only the bars it moved instead of spelling out a run of zeros or needing a second helper to fill them in. Failure output is also easier to read, because each entry carries its index and nobody has to count commas to find out which bar is wrong.

Leaving out zeros does lose one distinction: a control that does not exist answers 0 and looks the same as a bar at rest. That is no worse than `Bar`, which also got 0 from a missing control. The initial-state test is where existence matters, so its loop keeps `ASSERT_NE(control, nullptr)` and the range checks of 0 and 100 for each bar. Only the position check leaves the loop and becomes a single comparison with an empty map after it.

That loop and the accessor both need the window handle of a bar, and both would otherwise repeat the `PROGRESS_BAR_IDS[static_cast<size_t>(...)]` lookup. I give the fixture a small `BarControl(int bar)` for it, so the cast lives in one place. `MovedBars()` still sends `PBM_GETPOS` to the real control, which preserves the property the present comment insists on: the value is what the dialog set, not something the test counted. With every use converted, `Bar` has no remaining purpose and goes away, so nobody is tempted back to the narrower check.

The out-of-range test deserves slightly more than a direct translation. Today it posts 55 to indexes 16, -1 and 1000 in succession, and only then loops over bars 0 to 14 and rereads bar 15. Say index -1 were wrongly clamped to bar 0. The present lines would report that bar 0 holds 55 instead of 0, without telling which of the three posts did it. I post each index in a loop and compare the row with `{{15, 77}}` after each one, adding the index to the failure text.

Under that same fault, the pass for 16 would succeed and the pass for -1 would fail with bar 0 at 55 as an extra entry. The pass for 1000 would fail too, because bar 0 would still stand at 55, but the first failure already names the culprit. The separate check that control 1024 reads 77 stays as it is, because it ties the last index to a literal control id and `MovedBars()` does not replace it.

For the leftovers in the two-device test, I build the expected map in the same loop that posts the 90s and assert equality before Download is clicked. I use `ASSERT_EQ` there because the rest of the bar checks mean little if the starting state is wrong. One point needs care: the dialog limits how often a bar is redrawn for progress, at most once per `BAR_REDRAW_INTERVAL_MS`. Each bar gets only one report here in a fresh dialog, and `ConsoleModel` probably shows a bar's first report at once, as the existing check of bar 15 right after its first report suggests.

The stricter comparisons should hold with the dialog as it stands. In the two-device test the row is already checked to be at 0 just before bars 0 and 1 move, so the other fourteen have no reason to differ from 0. In the test that moves bar 3, no other progress is posted around it, and the later comparison after `STATUS_VERIFYING` still expects bar 3 at 50 while also pinning the rest of the row. If the fields that a status report loads ever disturbed a neighbouring bar, that second comparison would catch it.

On the language side there is little to watch. `<map>` has to be included. A braced map with several entries contains commas that the preprocessor would treat as macro arguments, so such an expected value needs parentheses inside `EXPECT_EQ` or a named constant. I use a constant where the same row is expected more than once and parentheses where it appears only once. Nothing outside the tests changes, and no bar position that is checked today stops being checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -159,11 +160,22 @@
   bool ButtonsDisabled() const {
     return !Enabled(IDC_OPEN) && !Enabled(IDOK) && !Enabled(IDC_DOWNLOAD);
   }
-  int Bar(int index) const {
-    // Reads the bar's position back from the control itself, so the value is what the dialog set,
-    // not a count kept by the test.
-    return static_cast<int>(
-        SendDlgItemMessageW(hwnd_, PROGRESS_BAR_IDS[static_cast<size_t>(index)], PBM_GETPOS, 0, 0));
+  HWND BarControl(int bar) const {
+    return GetDlgItem(hwnd_, PROGRESS_BAR_IDS[static_cast<size_t>(bar)]);
+  }
+  // Bar index to position.
+  using BarPositions = std::map<int, int>;
+  // The bars that are not at 0. One comparison with the expected map covers the whole row: a bar
+  // that moved when it should not have is an extra entry.
+  BarPositions MovedBars() const {
+    BarPositions moved;
+    for (int bar = 0; bar < PROGRESS_BAR_COUNT; ++bar) {
+      // Reads the bar's position back from the control itself, so the value is what the dialog
+      // set, not a count kept by the test.
+      const int position = static_cast<int>(SendMessageW(BarControl(bar), PBM_GETPOS, 0, 0));
+      if (position != 0) moved.emplace(bar, position);
+    }
+    return moved;
   }
   // Chooses `path` through Open.
   void Choose(const std::wstring& path) {
@@ -218,15 +230,15 @@
   EXPECT_FALSE(sizeStyle & WS_TABSTOP);
 
   for (int bar = 0; bar < PROGRESS_BAR_COUNT; ++bar) {
-    HWND control = GetDlgItem(hwnd_, PROGRESS_BAR_IDS[static_cast<size_t>(bar)]);
+    HWND control = BarControl(bar);
     ASSERT_NE(control, nullptr) << "bar " << bar;
     PBRANGE range{};
     SendMessageW(control, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
     EXPECT_EQ(range.iLow, 0) << "bar " << bar;
     EXPECT_EQ(range.iHigh, 100) << "bar " << bar;
-    // Every bar starts at 0 within the range 0 to 100.
-    EXPECT_EQ(Bar(bar), 0);
-  }
+  }
+  // Every bar starts at 0 within the range 0 to 100.
+  EXPECT_EQ(MovedBars(), BarPositions{});
   EXPECT_TRUE(boxes_.boxes().empty());
 }
 
@@ -663,7 +675,13 @@
   Choose(image.path());
   // All bars are at 90 before the download; by the time the image is sent they must all be back at
   // 0.
-  for (int bar = 0; bar < PROGRESS_BAR_COUNT; ++bar) Progress(bar, 90);  // left from before
+  BarPositions leftover;
+  for (int bar = 0; bar < PROGRESS_BAR_COUNT; ++bar) {
+    Progress(bar, 90);  // left from before
+    leftover.emplace(bar, 90);
+  }
+  // Without this the zeros checked below could be bars that never moved.
+  ASSERT_EQ(MovedBars(), leftover);
   Click(IDC_DOWNLOAD);
   Control(CONTROL_RESET_COUNTERS);
   Control(CONTROL_START_TIMER);
@@ -672,11 +690,11 @@
   Control(CONTROL_SET_EXPECTED, 2);
   Status(STATUS_SEND_IMAGE);
   EXPECT_EQ(Text(IDC_STATUS), L"Send - OS Image");
-  for (int bar = 0; bar < PROGRESS_BAR_COUNT; ++bar) EXPECT_EQ(Bar(bar), 0) << "bar " << bar;
+  EXPECT_EQ(MovedBars(), BarPositions{});
   Progress(0, 40);
   Progress(1, 100);
-  EXPECT_EQ(Bar(0), 40);
-  EXPECT_EQ(Bar(1), 100);
+  // The bars without a device stay at 0.
+  EXPECT_EQ(MovedBars(), (BarPositions{{0, 40}, {1, 100}}));
   Status(STATUS_VERIFYING);
   EXPECT_EQ(Text(IDC_STATUS), L"Verify Checksums...");
 
@@ -725,16 +743,16 @@
 
 TEST_F(LoaderDialogTest, ProgressOutsideTheSixteenBarsIsIgnored) {
   Open();
+  const BarPositions onlyLastBar{{15, 77}};
   Progress(15, 77);
-  EXPECT_EQ(Bar(15), 77);
+  EXPECT_EQ(MovedBars(), onlyLastBar);
   // The last bar's control id is 1024.
   EXPECT_EQ(SendDlgItemMessageW(hwnd_, 1024, PBM_GETPOS, 0, 0), 77);
-  Progress(16, 55);
-  Progress(-1, 55);
-  Progress(1000, 55);
-  // Indexes 16, -1 and 1000 moved no bar, so bars 0 to 14 stay at 0.
-  for (int bar = 0; bar < 15; ++bar) EXPECT_EQ(Bar(bar), 0) << "bar " << bar;
-  EXPECT_EQ(Bar(15), 77);
+  // The row is compared after each report, so a failure names the index that moved a bar.
+  for (int32_t outside : {16, -1, 1000}) {
+    Progress(outside, 55);
+    EXPECT_EQ(MovedBars(), onlyLastBar) << "after a report for index " << outside;
+  }
 }
 
 TEST_F(LoaderDialogTest, ProgressMovesOnlyItsBarWhileStatusReportsLoadEveryField) {
@@ -745,13 +763,14 @@
   Click(IDC_DOWNLOAD);
   // The file-name edit stays open to typing during a download.
   SetDlgItemTextW(hwnd_, IDC_FILE_NAME, L"typed during the download");
+  const BarPositions onlyBar3{{3, 50}};
   Progress(3, 50);
-  EXPECT_EQ(Bar(3), 50);
+  EXPECT_EQ(MovedBars(), onlyBar3);
   EXPECT_EQ(Text(IDC_FILE_NAME), L"typed during the download")
       << "a progress report touches no control but its bar";
   Status(STATUS_VERIFYING);
   EXPECT_EQ(Text(IDC_FILE_NAME), image.path()) << "a status report loads the stored name";
-  EXPECT_EQ(Bar(3), 50) << "and keeps the bar where the progress report put it";
+  EXPECT_EQ(MovedBars(), onlyBar3) << "and keeps the bars where the progress report left them";
 }
 
 TEST_F(LoaderDialogTest, FocusLeavesTheGreyedButtonsSoEscapeStillWorks) {
